Once a run has succeeded, the finishing step of a streamed export is slow to give up. A stop set during it takes effect only after every batch still waiting has been written, and a waiter's cancel does nothing at all there. Abandoning an unfinished export also waits for the whole batch being written. Make a stop or a cancel during finishing, and the abandoning of a stream, take effect within a small part of a batch. A stopped save should report the same status as today, and a save that nobody stops must write the same file.

The weak point is the time between the end of a successful run and the replacement of the file. `ExportStream::Finish` queues the last records and then calls `EndWriting`, which joins the writing thread. That thread leaves only when the queue is empty. The `SaveStop` passed to `Finish` is first used in `writer_->Finish(stop)`, after the join, so a stop that arrives earlier has to wait for all the remaining writing.

Take batches of 1,000 records, with one being written, two queued and 600 records left in the run's result. If the stop is already set when `Finish` starts, the present code first waits in `Queue` for room. It then writes the rest of the current batch, the two queued batches and the 600 records. Up to 3,600 records go into a file that is then thrown away.

There is a second gap in `RunAndExport`. The finishing step goes through the caller's waiter, but the third argument, which is the waiter's way to cancel, is an empty lambda. A waiter may call it from any thread to end the work early, and here the call is silently lost. `SaveStop::Request` is meant for exactly this: it can be called from any thread, and it tells a stop that comes in time from one that comes once the file is being replaced. Passing it as the cancel function is enough.

The destructor has a milder form of the same problem. It sets `failed_` and clears the queue, but `Write` gives a whole batch to a single `Add` call and looks at `failed_` only before that. A cancelled run therefore waits for the full batch in progress, although the file will be abandoned.

`Finish` cannot simply join, because a join cannot look at the stop. It needs a condition that says no batch is left to write. The present queue does not provide one, since the thread moves a batch out before writing it, so an empty queue may still mean that a batch is being written. I could add a flag for that, but it would be a new member in the class declaration. Leaving the batch at the front of the queue until `Write` returns gives the same information with the members that already exist.

That choice has two consequences. First, the thread now holds a reference to the front element with the mutex released. This is safe with a `std::deque`, because `push_back` does not invalidate references to existing elements, but it means that no other thread may clear the queue. The destructor therefore only sets `failed_`, and the writing thread drops the leftover batches itself when it sees the flag. Second, the limit has to count the batch being written. Two waiting and one in progress become three held, so the most that `Queue` lets accumulate in memory is still three batches.

With `failed_` in the thread's wait condition, the thread ends as soon as a failure is recorded, instead of staying until `EndWriting`. For an unknown format, `failed_` is set before the thread starts, so the thread returns at once and never reaches the null `writer_`. The comment above the constructor has to say so.

In `Write`, I split the batch into slices and test `failed_` between them. `RecordWriter` accepts records in slices and promises the same bytes however they are cut, but its first `Add` must get at least `kFirstBatchRecords` records, or all there are. Using that constant, 100, as the slice size meets the rule, because the first batch handed on already holds that many or everything. A batch of 1,000 records becomes ten `Add` calls. A batch of 250 becomes the ranges 0 to 100, 100 to 200 and 200 to 250, where today it is one range from 0 to 250.

An empty batch needs care. Today a result without rows still gets `Begin` and then `Add(store, 0, 0)`, and a writer may depend on that call. The loop therefore calls `Add` first and only then checks whether it has reached the count, so an empty batch is still added exactly once. `records_` still grows only after a complete batch, so a batch given up halfway does not count as written.

`Finish` does not need to wait for room for the last batch. Its records are already in memory and nothing more is being fetched, so queueing them at once costs no extra memory. After that there is one loop: while the queue is not empty and nothing has failed, look at the stop, and otherwise sleep on `changed_` for at most 50 ms. I use a timed wait because the stop may be a plain atomic flag set by a signal handler, and that cannot notify a condition variable.

The status of a stopped save should be the one a stop gives today. `SaveStop::Replace` returns it without running its function when a stop came first, so I can get it there without writing a second text. The function I pass returns a Cancelled failure, not success, so that this path can never report a saved file. Calling `writer_->Finish(stop)` instead would be less safe, because the stop may come before the first batch has reached `Begin`.

A write failure and a stop can now meet. Both set `status_` and `failed_` under `mutex_`, and the first one should win. In `Write`, the failure path therefore returns if `failed_` is already set, which keeps a late disk error from replacing the stop's status. If the write fails first, the loop in `Finish` ends on `failed_` and the failure is reported as before.

In the example with the stop already set, `Finish` queues the 600 records, sees the stop on its first check and sets `failed_`. The writing thread completes at most the slice of up to 100 records under way, then drops the rest. If the stop comes while `Finish` sleeps, up to 50 ms pass before it is noticed. If it comes after the last batch is written, `writer_->Finish(stop)` handles it as it does now. The record count of a stopped save can now be lower than before, because fewer batches are completed.

Tests should use a waiter that calls its cancel during the finishing step and check that the status is Cancelled and that an old file stays whole. A second test should set the stop flag just before finishing and expect the same. It is also worth checking that a result without rows, one with exactly 100 records and one with several batches produce the same bytes as a held save. Finally, destroying a stream with batches still queued should leave no new file and should not hang.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/export_workflow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -9,8 +11,17 @@
 namespace vintrel {
 namespace {
 
-// Batches fetched and not yet written, at most: the fetching waits beyond them.
-constexpr std::size_t kQueuedBatches = 2;
+// Batches fetched and not yet written to the end, at most, the one being written among them: the
+// fetching waits beyond them.
+constexpr std::size_t kHeldBatches = 3;
+
+// Records handed to the writer in one go: between two slices the writing looks whether the save
+// was given up. The writer's first slice must hold at least this many, or all there are.
+constexpr std::size_t kSliceRecords = kFirstBatchRecords;
+
+// How often the finishing step looks at the stop while batches are left to write: a flag set by a
+// signal handler wakes nobody.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 // Hands each batch to the caller's sink, then to the file's.
 class BothSinks : public RecordSink {
@@ -29,13 +40,20 @@
   RecordSink& file_;
 };
 
+// The status of a save given up for `stop`, which has been requested: Replace then runs nothing and
+// gives what every stopped save ends with. The function passed replaces no file, so it must not
+// report success.
+Status StoppedBy(SaveStop& stop) {
+  return stop.Replace([] { return Status::Fail(StatusKind::Cancelled, std::string()); });
+}
+
 // Thrown on the writing thread, it would end the program.
 Status OutOfMemory() { return Status::Fail(StatusKind::OutOfMemory, std::string(kSaveOutOfMemoryText)); }
 
 }  // namespace
 
-// For an unknown format failed_ is set before the thread starts, so Write returns before it would
-// use the null writer_. The thread runs all the same and ends through EndWriting like any other.
+// For an unknown format failed_ is set before the thread starts, so the thread ends at once and
+// never uses the null writer_. It is joined through EndWriting like any other.
 ExportStream::ExportStream(ExportFormat format, std::string path, const ExportContext& context) {
   if (const ExportFormatRow* row = FormatInfo(format)) {
     writer_ = row->writer(path, context);
@@ -44,34 +62,36 @@
     failed_ = true;
   }
   writing_ = std::thread([this] {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      ResultStore batch;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ || !queued_.empty(); });
-        // Leaving only on an empty queue means that batches queued before ended_ was set are still
-        // written.
-        if (queued_.empty()) return;
-        batch = std::move(queued_.front());
-        queued_.pop_front();
-        changed_.notify_all();
-      }
-      // Written with the mutex released, so the next batch can be queued meanwhile: up to two wait
-      // while a third is being written.
+      changed_.wait(lock, [&] { return ended_ || failed_ || !queued_.empty(); });
+      // After a failure or a stop the batches left are dropped, and only here: no other thread can
+      // know whether the first of them is being read.
+      if (failed_) queued_.clear();
+      // Leaving only on an empty queue means that batches queued before ended_ was set are still
+      // written.
+      if (queued_.empty()) return;
+      // The batch stays in the queue until it is written, so an empty queue means that none is left
+      // to write. Batches added at the back leave this reference valid.
+      const ResultStore& batch = queued_.front();
+      // Written with the mutex released, so the next batches can be queued meanwhile.
+      lock.unlock();
       Write(batch);
+      lock.lock();
+      queued_.pop_front();
+      changed_.notify_all();
     }
   });
 }
 
-// A batch already taken from the queue but not begun is dropped too, since Write looks at failed_
-// first; one in the middle of its writing is waited for. After Finish the thread is already
-// joined, and this only sets flags.
+// Waits for the slice being written at most: the writing thread then drops the rest of its batch
+// and those behind it. After Finish the thread is already joined, and this only sets flags.
 ExportStream::~ExportStream() {
   {
     const std::lock_guard lock(mutex_);
-    // Nothing more is written: the file is not finished anyway.
+    // Nothing more is written: the file is not finished anyway. The queue is left to the writing
+    // thread, which may be reading its first batch.
     failed_ = true;
-    queued_.clear();
   }
   EndWriting();
 }
@@ -87,9 +107,9 @@
 
 void ExportStream::Queue(ResultStore batch) {
   std::unique_lock lock(mutex_);
-  // With two batches queued, a third waits here until the writing thread takes one. failed_ is
-  // part of the condition because after a failure the caller must not wait for room.
-  changed_.wait(lock, [&] { return queued_.size() < kQueuedBatches || failed_; });
+  // With three batches held, a fourth waits here until the writing thread is done with one. failed_
+  // is part of the condition because after a failure the caller must not wait for room.
+  changed_.wait(lock, [&] { return queued_.size() < kHeldBatches || failed_; });
   if (failed_) return;
   queued_.push_back(std::move(batch));
   changed_.notify_all();
@@ -105,7 +125,17 @@
       begun_ = true;
       status = writer_->Begin(store);
     }
-    if (status) status = writer_->Add(store, 0, store.RecordCount());
+    const std::size_t count = store.RecordCount();
+    std::size_t first = 0;
+    // A batch without records is still added once, as an empty slice.
+    while (status) {
+      // Given up since the last slice, by a stop or by the destructor.
+      if (failed_) return;
+      const std::size_t end = std::min(count, first + kSliceRecords);
+      status = writer_->Add(store, first, end);
+      first = end;
+      if (first == count) break;
+    }
   } catch (const std::bad_alloc&) {
     status = OutOfMemory();
   }
@@ -116,6 +146,8 @@
   // Set under the mutex, so that Queue cannot test failed_, miss the notification and then sleep
   // on.
   const std::lock_guard lock(mutex_);
+  // A stop that came first has set the status already, and it stays the one reported.
+  if (failed_) return;
   status_ = std::move(status);
   failed_ = true;
   // The fetching may be waiting for room in the queue.
@@ -131,9 +163,25 @@
 }
 
 ExportOutcome ExportStream::Finish(ResultStore& rest, SaveStop& stop) {
-  // Queued even when it holds no records, so a result without rows still reaches Begin before the
-  // writer's Finish.
-  if (!failed_) Queue(rest.TakeRecords());
+  if (!failed_) {
+    // Queued even when it holds no records, so a result without rows still reaches Begin before the
+    // writer's Finish.
+    ResultStore last = rest.TakeRecords();
+    std::unique_lock lock(mutex_);
+    // Without waiting for room: these records are in memory already, and no more are fetched.
+    queued_.push_back(std::move(last));
+    changed_.notify_all();
+    // The writing thread does not know the stop, so it is looked at here until nothing is left to
+    // write; after that the writer's Finish looks at it.
+    while (!queued_.empty() && !failed_) {
+      if (stop.requested()) {
+        status_ = StoppedBy(stop);
+        failed_ = true;
+      } else {
+        changed_.wait_for(lock, kStopInterval);
+      }
+    }
+  }
   // Once the thread is joined, status_ and writer_ are used by this thread alone and need no lock.
   EndWriting();
   if (failed_) return Outcome(status_);
@@ -169,7 +217,9 @@
     result.saved = stream.Finish(result.run.result, stop);
   } else if (result.run.status) {
     const RunWaiter& wait = callbacks.wait ? callbacks.wait : RunWaiter(WaitOnWorkerThread);
-    wait([&] { result.saved = stream.Finish(result.run.result, stop); }, [] {}, [] {});
+    // A cancel that comes once the file is being replaced is too late: the save then ends as if
+    // none had come.
+    wait([&] { result.saved = stream.Finish(result.run.result, stop); }, [] {}, [&] { stop.Request(); });
   }
   result.run.result = ResultStore();
   result.records = stream.records();
